LevelSession.cpp repeats its own rules. The check that the data holder and its level list exist before a level is looked up is written out in the summary, in PrepareLevel and in LevelRunSeconds. The countdown code repeats one cast-and-read step for three level types, and LevelOutcome spells its "running" answer twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are: the same summary, error texts, scene names, run lengths and outcomes, and the same current level after a missing scene.

Three functions need the level at some index, and each works it out for itself. AddSummary and LevelRunSeconds both test data and data->levelData and then index the list, falling back to nullptr. PrepareLevel asks the same question in negated form, with three conditions joined by ||. The three versions agree today, but nothing keeps them in agreement. If the rule for what counts as a usable level changes, three expressions in two different shapes have to change together.

I want one function, FindLevel, that answers this question. It takes the holder as a parameter and does not fetch it, because the callers obtain it differently. PrepareLevel calls EnsureGameData, which may create the holder, while the summary and LevelRunSeconds only read GameData::Instance(). Calling Instance() inside the helper would make PrepareLevel depend on a newly created holder already being registered. That is probably true, but this cleanup has no reason to rely on it.

In PrepareLevel the rejection then becomes a plain test for a null level. The error text still needs its own check of data and levelData, because a null level does not say whether the holder, the list or the entry is missing, and the count must be 0 in the first two cases. For index 99 with a list of three levels, the present condition fails on its third part and reports "there is no level 99 (the catalogue has 3)". With the helper, FindLevel returns null for the same index, and the message is built by the same expression.

Once PrepareLevel holds the level, it no longer needs to set the index and then read the scene name back through CurrentLevel(). CurrentLevel() is the list indexed by the current index, so it yields the very level just found. The comment saying that the index must be set first for that reason stops being true and has to be replaced. The call to SetCurrentLevelIndex must stay where it is, though. Today a level whose scene is missing is refused after the index has been set, and moving the call below the scene check would change which level is current after that refusal. The new comment states this order.

Countdown has the same kind of repetition on a smaller scale: a dynamic_cast to a concrete type, then a return of its time, three times over. LevelScoresTime, LevelFlyTime and LevelPoliceTime each declare their own time, and Level has none, so the casts themselves cannot go. Moving time up into a common base would remove them, but that means changing the level headers for the sake of one reader. A small template, TimeAs, performs the cast and gives 0 when it fails, which leaves Countdown as a list of the types that have a countdown.

Adding the three results is safe because each of the three types derives directly from Level and none derives from another, so at most one term can differ from 0. If one of them ever became a base of another, a level could be counted twice, and the comment above Countdown records that assumption. The cost is that all three casts now run even when the first one matches, which is negligible for a function called this rarely on a single level. A null level still gives 0, because dynamic_cast of a null pointer yields null.

A LevelFlyTime with a time of 120 shows that the sum is equivalent. The present code fails the first cast, matches the second and returns 120, and LevelRunSeconds turns that into 160. The new code computes 0 + 120 + 0, which is again 120, and so gives 160 too. A level type without a countdown gives 0 in both versions and gets the fixed 300 seconds.

LevelOutcome answers "running" in two places: once when there is no hub and once in the default branch of the switch. The missing hub is really the same case as a hub whose outcome is still Outcome::None, so I map it to that value first. The function then compares a single value with Won and Lost and falls through to one "running". I keep the comment about the missing hub, since it explains the mapping. The exact strings matter: GameRunner compares the result with "running" to decide when a run has ended.

None of the public signatures change. GameRunner and CampaignBot keep calling LevelRunSeconds with an index, and the tests keep calling PrepareLevel with the same three arguments. The new helpers are internal to this file and sit next to Countdown, ahead of their callers.

Since this is a pure refactor, a test should pin down results that must not move. The useful cases are an index outside the list for both PrepareLevel and LevelRunSeconds, one level of each of the three timed types, and one level without a countdown. A level whose scene is missing is worth a case as well: PrepareLevel should return false while the current index still points at the refused level.

@@ -25,25 +25,33 @@
 
 int g_level = -1;
 
-// The countdown sits in the concrete level types, hence the casts. A null level or a type without
-// a countdown gives 0.
+// The level at `index`, or null when there is no data holder, no level list in it or no such index
+// in the list.
+Quorvale::Data::Levels::Level* FindLevel(const Quorvale::Data::GameData* data, int index) {
+    return data && data->levelData ? (*data->levelData)[index] : nullptr;
+}
+
+// The `time` of a level of type Timed; 0 for a null level or one of another type.
+template <class Timed>
+float TimeAs(const Quorvale::Data::Levels::Level* level) {
+    const auto* timed = dynamic_cast<const Timed*>(level);
+    return timed ? timed->time : 0;
+}
+
+// The countdown sits in the concrete level types, hence the casts. None of these types derives
+// from another, so at most one term differs from 0. A null level or a type without a countdown
+// gives 0.
 float Countdown(const Quorvale::Data::Levels::Level* level) {
     using namespace Quorvale::Data::Levels;
-    if (auto* l = dynamic_cast<const LevelScoresTime*>(level))
-        return l->time;
-    if (auto* l = dynamic_cast<const LevelFlyTime*>(level))
-        return l->time;
-    if (auto* l = dynamic_cast<const LevelPoliceTime*>(level))
-        return l->time;
-    return 0;
+    return TimeAs<LevelScoresTime>(level) + TimeAs<LevelFlyTime>(level) +
+           TimeAs<LevelPoliceTime>(level);
 }
 
 void AddSummary(nlohmann::json& out) {
     if (g_level < 0)
         return;
     auto* data = Quorvale::Data::GameData::Instance();
-    Quorvale::Data::Levels::Level* level =
-        data && data->levelData ? (*data->levelData)[g_level] : nullptr;
+    auto* level = FindLevel(data, g_level);
     const Catalogue& catalogue = LevelCatalogue::Shared();
     auto* win = Engine::FindObjectOfType<Quorvale::Game::GameStateFinish>(true);
     nlohmann::json s;
@@ -70,15 +78,16 @@
 }  // namespace
 
 bool PrepareLevel(int index, std::string& sceneName, std::string& error) {
-    Quorvale::Data::GameData* data = EnsureGameData();
-    if (!data || !data->levelData || !(*data->levelData)[index]) {
+    auto* data = EnsureGameData();
+    const auto* level = FindLevel(data, index);
+    if (!level) {
         error = "there is no level " + std::to_string(index) + " (the catalogue has " +
                 std::to_string(data && data->levelData ? data->levelData->Count() : 0) + ")";
         return false;
     }
-    // The index must be set first, because the scene name is read through CurrentLevel().
+    // Set before the scene check, so the level is the current one even when its scene is missing.
     data->levelData->SetCurrentLevelIndex(index);
-    sceneName = data->levelData->CurrentLevel()->sceneName;
+    sceneName = level->sceneName;
     if (!Engine::SceneManager::HasScene(sceneName)) {
         error = "level " + std::to_string(index) + " needs the scene '" + sceneName +
                 "', which this build does not have";
@@ -90,27 +99,22 @@
 }
 
 float LevelRunSeconds(int index) {
-    auto* data = Quorvale::Data::GameData::Instance();
-    const auto* level = data && data->levelData ? (*data->levelData)[index] : nullptr;
-    const float countdown = Countdown(level);
+    const float countdown = Countdown(FindLevel(Quorvale::Data::GameData::Instance(), index));
     // A countdown of 120 gives 160 seconds, while 0 gives 300. The 300 is not an upper limit: a
     // countdown of 400 gives 440.
     return countdown > 0 ? countdown + kMargin : kUntimedSeconds;
 }
 
 std::string LevelOutcome() {
-    auto* hub = Quorvale::Game::GameState::instance();
+    using Outcome = Quorvale::Game::GameState::Outcome;
+    const auto* hub = Quorvale::Game::GameState::instance();
     // With no hub there is no outcome to read yet, so the run counts as still going.
-    if (!hub)
-        return "running";
-    switch (hub->FirstOutcome()) {
-        case Quorvale::Game::GameState::Outcome::Won:
-            return "won";
-        case Quorvale::Game::GameState::Outcome::Lost:
-            return "lost";
-        default:
-            return "running";
-    }
+    const Outcome outcome = hub ? hub->FirstOutcome() : Outcome::None;
+    if (outcome == Outcome::Won)
+        return "won";
+    if (outcome == Outcome::Lost)
+        return "lost";
+    return "running";
 }
 
 }  // namespace Content::Levels
